The code that starts, slices and finishes an inflate stream makes the same decisions in several places. Whether the final block has ended is tested in three different ways, an invalid block type needs its own early return from the middle of the decoding loop, and whether a window is kept is asked three times when a stream starts. That makes a change to any of these rules easy to get half right. Please rework these functions so that each of these rules is stated once and can be read on its own. Byte counts, statuses, end-check verdicts and consumed input must stay exactly as they are.

Slice does four jobs in one body today. It decides whether the stream may decode at all, it reads block headers, it hands the work to the block decoders, and it decides when the call is over. Its exits therefore mean different things: some return 0 because nothing could be decoded, one returns 0 because the whole call is voided, and the others return produced. To know which kind an exit is, I have to keep the whole function in mind.

The clearest duplication is the end of the stream. The local finished compares the flags masked with kFinalSeen and kBlockKindMask against kFinalSeen. The top of the loop asks the same thing as two nested tests. After the decoder has run, a third test returns when got is 0 and kFinalSeen is set. All three are meant to recognise a final block that is over, but they are written differently and nothing ties them together.

I want one predicate, AtStreamEnd, that uses the masked comparison. With the flag values of the inflater state header, a started stream whose final block is over has flags 0xC0; masked with 0x83 that gives 0x80, which is kFinalSeen. Inside a final block with fixed codes the flags hold at least 0xC2, the mask gives 0x82, and the predicate is false. The overrun check and the loop can both rely on that one answer.

The test on got needs care before I drop it. The comment beside it says that a decoder stops short of its count only when its block has ended. Since the loop always asks for at least one byte, a got of 0 with a good status means that the block is over. The present loop already depends on the block kind being cleared at that point: an empty block that is not final falls through to the next round, which must find the kind bits at zero to read a new header. So an empty final block is caught by AtStreamEnd in the next round, before any input is read.

Next I separate admission from decoding. CanDecode takes over the checks that come before any block is touched: the first call of a stream, an earlier failure, the overrun and the method. Their order matters and stays as it is. A stream without a window or a byte function still gets kStatusOk and produces nothing, a failed stream keeps its status, and an overrun stream is reported as bad data before its method is looked at.

OpenBlock reads the three header bits and records the block kind. The final bit is still set in the flags before the type is examined. That order is visible from outside, because the end check looks at kFinalSeen: a stream whose last header has the final bit and an invalid type must still count as having reached its final block. I therefore move these statements together and do not reorder them.

The invalid type is the odd case. It voids the whole call, so InflateSlice returns 0 even if earlier blocks of the same call have delivered bytes. Today this is expressed twice, once by callVoided and once by a return 0 deep in the loop. I would rather let the loop report what it produced and let InflateSlice turn a voided call into 0 by looking at callVoided. The flag is cleared at the start of each call and only OpenBlock sets it here, so it cannot be left over from an earlier call.

Take a call with a count of 100, where a first block gives 40 bytes and the next header has type 3. Under the present lines produced is 40, the header branch sets kStatusBadData and callVoided, and the call returns 0. Under the new lines DecodeBlocks returns 40 with the same status and the same flag, and InflateSlice returns 0. If the second block instead has a valid type but its decoder fails, callVoided stays false and both versions return 40.

For the ordinary end, take a final block of 10 bytes and a count of 16. The decoder gives 10, the loop goes round, and the call returns 10 with kStatusOk in both versions. With a count of exactly 10 the present code leaves through its test of produced against count, while the new loop leaves through its own condition. In neither case is another header read or the stop position checked, so stopped stays false when a block ends exactly at the count.

A count of 0 also falls out of the loop condition, after the admission checks have run as they do now. The one internal difference is outCursor: InflateSlice now sets it on every call, including calls that decode nothing. It points into the buffer of the current call and has no meaning afterwards, and no decoder runs in those calls, so I accept that rather than keep a special case for it.

The stop position becomes StopReached. It keeps the test against kNoStop first, because ConsumedBits calls the reader's position function, which a reader may leave null when nobody asks for a stop. The parallel reader and the stretch decoder use ConsumedBits themselves, and the stretch decoder also calls SelectMethodTables, so both of those functions stay public and keep their behaviour.

StartInflate has the same weakness on a smaller scale: reuse is tested to choose the release, again to allocate, and once more to decide about zeroing. I fold the first two into one branch and let a newly allocated block mark its history as dirty, so that historyDirty alone decides the memset. A new large window still gets its 65536 bytes of history zeroed, and a kept window that is not dirty is still left alone. If the allocation fails, the mark does no harm: the window is null, so the next start cannot reuse it and allocates again.

FinishInflate keeps two copies of its verdict, a local one and the status, and assigns both along the way. EndVerdict computes it once from a const stream: kStatusOk for a stream that was never sliced, then unfinished, then the CRC, then the size. That order has to stay, since a stream that is wrong in both CRC and size must report kStatusBadCrc. I considered using AtStreamEnd here too, but the present test asks only whether the final header has been read, and the stricter question would change verdicts for streams that break inside their final block.

Tests should pin what could slip in such a rework: an invalid type after a good block returns 0 with callVoided set, while a malformed later block returns the earlier bytes. An empty final block ends the stream and further calls return 0. A stop position reached exactly at a count is reported by the next call and not by the current one. For a kept window, a second stream after one that slid must again read zeros for distances before its first byte. The extraction and handle readers all go through these three functions, so their existing checks probably cover the common paths already.

@@ -20,19 +20,20 @@
     // whatever the heap or the last stream left; the area is written before
     // it is read. Tables of a stream abandoned in mid-block go too.
     const bool reuse = st.keepWindow && st.window != nullptr && st.windowCapacity == wanted;
-    if (reuse)
+    const uint32_t limit = wanted + kWindowAreaFactor * wanted;
+    if (reuse) {
         FreeBlockTables(st);
-    else
+    } else {
         ReleaseInflate(st);
-    const uint32_t limit = wanted + kWindowAreaFactor * wanted;
-    if (!reuse)
         st.window = static_cast<uint8_t *>(HeapAlloc(GetProcessHeap(), 0, limit + kWindowSlack));
+        st.historyDirty = true;  // a new block holds whatever the heap left in it
+    }
     if (st.window == nullptr) {
         st.status = kStatusNoMemory;
         return kStatusNoMemory;
     }
     // A kept window whose history no stream has slid into is still zeroed.
-    if (!reuse || st.historyDirty)
+    if (st.historyDirty)
         std::memset(st.window, 0, wanted);
     st.historyDirty = false;
     st.windowCapacity = wanted;
@@ -75,51 +76,73 @@
 
 namespace {
 
-uint32_t Slice(InflateStream &st, uint8_t *out, uint32_t count) {
+// The final block has ended: the stream has nothing more to read.
+bool AtStreamEnd(const InflateStream &st) {
+    return (st.flags & (kFinalSeen | kBlockKindMask)) == kFinalSeen;
+}
+
+// The owner's stop position has been reached; asked between blocks only.
+// Without one the reader need not count its bytes, and is not asked.
+bool StopReached(const InflateStream &st) {
+    return st.stopBit != kNoStop && ConsumedBits(st) >= st.stopBit;
+}
+
+// Whether this call may decode. If not, status tells why (kStatusOk for a
+// stream that was never started), and no input has been pulled.
+bool CanDecode(InflateStream &st) {
     if ((st.flags & kStreamStarted) == 0) {
         if (st.window == nullptr || st.input.nextByte == nullptr) {
             st.status = kStatusOk;
-            return 0;
+            return false;
         }
         st.flags |= kStreamStarted;
     }
     if (st.status != kStatusOk)
-        return 0;  // a failed stream decodes nothing more and pulls no input
+        return false;  // a failed stream decodes nothing more and pulls no input
     // A stream whose input ran out before its final block ended is damaged:
     // everything it would decode from here on comes from fillers. Checked
     // once per call, so at most one slice of them is produced.
-    const bool finished = (st.flags & (kFinalSeen | kBlockKindMask)) == kFinalSeen;
-    if (!finished && st.input.overrun != nullptr && st.input.overrun(st.input.context)) {
+    if (!AtStreamEnd(st) && st.input.overrun != nullptr && st.input.overrun(st.input.context)) {
         st.status = kStatusBadData;
-        return 0;
+        return false;
     }
 
     if (!SelectMethodTables(st)) {
         st.status = kStatusBadMethod;
-        return 0;
-    }
-    if (count == 0)
-        return 0;
-
-    st.outCursor = out;
+        return false;
+    }
+    return true;
+}
+
+// Reads the next block's header into the flags. False for the invalid block
+// type, which fails the stream and voids the call.
+bool OpenBlock(InflateStream &st) {
+    if (ReadBits(st, 1) != 0)
+        st.flags |= kFinalSeen;
+    const uint32_t type = ReadBits(st, 2);
+    if (type == 3) {
+        st.status = kStatusBadData;
+        st.callVoided = true;
+        return false;
+    }
+    st.flags = uint8_t(st.flags | (type + 1));
+    return true;
+}
+
+// Decodes block after block until count bytes are out, the stream ends or
+// fails, or its stop position is reached; returns the bytes produced.
+uint32_t DecodeBlocks(InflateStream &st, uint32_t count) {
     uint32_t produced = 0;
-    for (;;) {
+    while (produced < count) {
+        if (AtStreamEnd(st))
+            return produced;  // nothing after the final block is read
         if ((st.flags & kBlockKindMask) == 0) {
-            if ((st.flags & kFinalSeen) != 0)
-                return produced;  // nothing after the final block is read
-            if (st.stopBit != kNoStop && ConsumedBits(st) >= st.stopBit) {
+            if (StopReached(st)) {
                 st.stopped = true;
                 return produced;
             }
-            if (ReadBits(st, 1) != 0)
-                st.flags |= kFinalSeen;
-            const uint32_t type = ReadBits(st, 2);
-            if (type == 3) {
-                st.status = kStatusBadData;
-                st.callVoided = true;
-                return 0;
-            }
-            st.flags = uint8_t(st.flags | (type + 1));
+            if (!OpenBlock(st))
+                return produced;
         }
 
         uint32_t got;
@@ -136,13 +159,24 @@
         }
         if (st.status != kStatusOk)
             return produced;  // what earlier blocks of this call delivered
-        if (got == 0 && (st.flags & kFinalSeen) != 0)
-            return produced;
         // A decoder stops short of its count only when its block has ended.
         produced += got;
-        if (produced >= count)
-            return produced;
-    }
+    }
+    return produced;
+}
+
+// The end check's verdict. A stream that was never sliced has nothing to
+// check; for the others the final block's header must have been read.
+UnpackStatus EndVerdict(const InflateStream &st, uint32_t expectedCrc, uint32_t expectedSize) {
+    if (st.window == nullptr || st.input.nextByte == nullptr || (st.flags & kStreamStarted) == 0)
+        return kStatusOk;
+    if ((st.flags & kFinalSeen) == 0)
+        return kStatusUnfinished;
+    if (CrcValue(st.crc) != expectedCrc)
+        return kStatusBadCrc;
+    if (st.outputTotal != expectedSize)
+        return kStatusBadSize;
+    return kStatusOk;
 }
 
 } // namespace
@@ -150,23 +184,16 @@
 uint32_t InflateSlice(InflateStream &st, uint8_t *out, uint32_t count) {
     st.stopped = false;
     st.callVoided = false;
-    const uint32_t produced = Slice(st, out, count);
+    st.outCursor = out;
+    const uint32_t produced = CanDecode(st) ? DecodeBlocks(st, count) : 0;
     ReleaseView(st);
-    return produced;
+    // A voided call returns 0 whatever its earlier blocks delivered.
+    return st.callVoided ? 0 : produced;
 }
 
 UnpackStatus FinishInflate(InflateStream &st, uint32_t expectedCrc, uint32_t expectedSize) {
-    st.status = kStatusOk;
-    UnpackStatus result = kStatusOk;
-    if (st.window != nullptr && st.input.nextByte != nullptr && (st.flags & kStreamStarted) != 0) {
-        if ((st.flags & kFinalSeen) == 0)
-            result = kStatusUnfinished;
-        else if (CrcValue(st.crc) != expectedCrc)
-            result = kStatusBadCrc;
-        else if (st.outputTotal != expectedSize)
-            result = kStatusBadSize;
-        st.status = result;
-    }
+    const UnpackStatus result = EndVerdict(st, expectedCrc, expectedSize);
+    st.status = result;
     if (st.keepWindow)
         FreeBlockTables(st);
     else
